Remembered logins are matched to hosts by exact text, although network host names carry no letter case. A login stored for "nas" is not found when the host is given as "NAS", a second login can be stored under the other spelling, and getHostList can show the host twice. Host names that differ only in the case of ASCII letters should count as one host when a login is looked up, remembered or forgotten, and when remembered hosts join the host list. The first stored login and its spelling stay, as does the order of the list.

The logins live in `logins_`, a map keyed by the host text, and that map compares its keys byte by byte. `getLoginEntry` calls `logins_.find(host)`, `removeLoginEntry` calls `logins_.erase(host)` and `addLoginEntry` relies on `emplace` to leave an existing entry in place. All three therefore treat "nas" and "NAS" as unrelated hosts. On a network that shares folders they are the same machine, and a user who types the name has no reason to care about its case.

`addLoginedHosts` has the same problem in another form. It uses `std::find` to see whether the list already holds a remembered host, and that is also an exact comparison. If the name lookup yields "NAS" and the login was stored as "nas", the list that starts as "NAS" ends as "NAS", "nas". With a comparison that ignores case, it stays at the single entry "NAS", in the spelling that browsing found.

The simplest design on paper would be a map with a comparator that ignores case, but the type of `logins_` belongs to the class declaration, and this behaviour does not justify changing that. Converting each host to lower case before it is stored would keep the map type and the fast lookup. It would also change the names that `addLoginedHosts` appends: a host remembered as "Studio" would appear as "studio". I want to keep the spelling that was stored, so the comparison has to ignore case while the key stays as it is.

That leads to one small helper, `isSameHost`, and a search over the map, `findLogin`, built on it. Lookup, adding and removal all go through `findLogin`, so they cannot disagree about what counts as the same host. `addLoginedHosts` searches a list of strings and not the map, so it uses `isSameHost` directly. The search is linear where the map's own `find` is logarithmic. That is acceptable because new entries are refused once the stored texts together pass `LoginEntrysByteCountLimit`, which is 255 characters, so the map stays short.

For the folding I prefer a plain range check on 'A' to 'Z' over `std::tolower`. The library function depends on the current locale and needs care with negative `char` values. Names with bytes outside ASCII still compare byte by byte, so two names that differ in such a byte remain different hosts. `std::equal` gets both end iterators, so a name that is only a prefix of another, such as "nas" and "nas2", does not match.

In `addLoginEntry` the check for an existing entry has to become explicit, because `emplace` only recognises an identical key. Take a stored login for "nas" with user "alice" and password "secret", which counts 3 + 5 + 6 = 14 characters. Adding the same login for "NAS" today creates a second entry and raises the total to 28. With the new check the call returns early and the total stays at 14. If the second call brings a different user, the first login stays, which is the rule the present comment already states for an identical host text. The limit check still comes first and is unaffected.

For the same stored login, `getLoginEntry("NAS")` returns a null pointer today and will return the entry with "alice" and "secret". This also matters beyond this class, since the station's share handling asks for the entry by host before it decides what to do. Removal has to follow the same rule: if a lookup for "NAS" can find the login stored under "nas", a failed listing for "NAS" must be able to drop it. Otherwise a login that no longer works would remain and be tried again. `removeLoginEntry` therefore erases by iterator, and only when `findLogin` finds something, because erasing the end iterator is undefined. Removing an absent host remains harmless.

Because an entry is added only when no equivalent name is stored, the map holds at most one entry per name regardless of case. `findLogin` can then return the first match without having to prefer an exact one. The map keeps its own ordering, so remembered hosts are still appended in the same order as today. The comment at the top should state the comparison rule, since it describes how the map is used.

Tests should store a login for "nas" and check that "NAS" finds it, that adding "NAS" with another user changes neither the login nor the byte count, and that removing "Nas" empties the map. Another case should let browsing yield "NAS" with "nas" remembered and expect one name in the list. A final case should confirm that "nas" and "nas2" remain separate hosts.

@@ -3,8 +3,9 @@
  * keeps a map of logins beside them, keyed by host. getHostList chains the address and name
  * lookups, then appends the hosts of that map. getSharedDirectoryList feeds the map: a listing
  * that works with given credentials adds an entry, one that fails with a remembered entry drops
- * it. The map has no lock, so calls that change it must not overlap with others on the same
- * object.
+ * it. Host names are compared without regard to the case of ASCII letters, so a name has at most
+ * one entry, under the spelling that was stored first. The map has no lock, so calls that change
+ * it must not overlap with others on the same object.
  */
 #include "appservices/station/NetBrowser.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr _ContSrvResult Result_NetListingRefused = 63;
+
+using LoginMap = std::map<std::string, NetBrowser::LoginEntry>;
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names carry no letter case on the network: "NAS" and "nas" are one host.
+bool isSameHost(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Walks the entries, because the map orders its keys by their exact text. The limit on the
+// remembered texts keeps the map short.
+LoginMap::const_iterator findLogin(LoginMap const& logins, std::string const& host) {
+    return std::find_if(logins.begin(), logins.end(),
+                        [&host](auto const& entry) { return isSameHost(entry.first, host); });
+}
 }
 
 NetBrowser::NetBrowser() = default;
@@ -58,7 +79,7 @@
 
 NetBrowser::LoginEntry const* NetBrowser::getLoginEntry(char const* host) const {
     if (!host) return nullptr;
-    auto it = logins_.find(host);
+    auto it = findLogin(logins_, host);
     return it == logins_.end() ? nullptr : &it->second;
 }
 
@@ -67,10 +88,15 @@
     // limit: at 250 characters a login of 30 still goes in, making 280, and the next one is
     // refused.
     if (getLoginEntrysByteCount() > LoginEntrysByteCountLimit) return;
-    logins_.emplace(host, LoginEntry{user, password}); // an existing entry stays
+    // An existing entry stays, also when its host is spelled in another letter case.
+    if (findLogin(logins_, host) != logins_.end()) return;
+    logins_.emplace(host, LoginEntry{user, password});
 }
 
-void NetBrowser::removeLoginEntry(std::string const& host) { logins_.erase(host); }
+void NetBrowser::removeLoginEntry(std::string const& host) {
+    auto it = findLogin(logins_, host);
+    if (it != logins_.end()) logins_.erase(it);
+}
 
 UINT32 NetBrowser::getLoginEntrysByteCount() const {
     UINT64 count = 0;
@@ -79,8 +105,11 @@
 }
 
 void NetBrowser::addLoginedHosts(std::vector<std::string>& list) const {
-    for (auto const& entry : logins_)
-        if (std::find(list.begin(), list.end(), entry.first) == list.end()) list.push_back(entry.first);
+    for (auto const& entry : logins_) {
+        // A host that browsing found keeps the spelling it was found with.
+        auto const isEntryHost = [&entry](std::string const& name) { return isSameHost(name, entry.first); };
+        if (std::none_of(list.begin(), list.end(), isEntryHost)) list.push_back(entry.first);
+    }
 }
 
 } // namespace ContSrv_tollan
